GetPrimaryStreetNameIds cannot be used to narrow a list of street ids in place. When the same list is passed as ids and out, the call returns kErrNone with an empty list, so the ids are lost and the result looks like a road without names. Please allow both arguments to be the same list, which then holds the same result, in the same order, as a separate out would. If a record cannot be read, a shared list should keep its ids, and a separate out should come back empty, not partly filled.

GetPrimaryStreetNameIds starts with out->Clear() and only afterwards walks ids. If both arguments are the same list, the clear empties the input, every pass walks an empty list, and the function returns kErrNone. The caller gets an empty list and a success code, which is also what a road without usable names gives. The comment above the function forbids this use, but nothing enforces it, and I know that the street name fuzzing code already passes one list as both arguments.

Narrowing a list to its primary names is a natural thing to do in place, so I want to support it, not refuse it with an error. An error would make the misuse visible, but the caller would still need a second list. The signature can stay as it is, because the function can detect the shared case by comparing out with the address of ids.

Moving the clear is not enough on its own. The present code pushes into out while it is still walking ids, in pass 0 for references and for a primary match, and in later passes for the rest. With a shared list, a PushBack during the walk would append an id that the same walk then reaches, so a list with a reference would keep growing. The output therefore has to be held elsewhere until the last read of ids is done.

The smallest remedy would be to copy ids into a local list when the two are the same and leave the three passes alone. That adds a special path which only shared calls exercise, and the partly filled out after a failed read would remain. I prefer one path for both cases: walk ids once, sort the ids into local results, and fill out after the walk. The three passes exist only because the code pushes its choice as soon as it finds one. If the candidates are remembered, one walk has all the information, because pass 0 already reads the flags and language of each usable id.

The walk needs four results. A references list takes the ids with kFlagHasReference in their given order. An others list takes every id without a reference through PushFront, so it is in reverse order. Two variables, primary_id and secondary_id, hold the first id without kFlagHasReference and kFlagNeverPrimary whose language matches. Zero can mean that no match exists yet, because the walk skips id 0.

Filling out then follows the old priorities. If primary_id is set it goes first, otherwise secondary_id does, and if both are 0 the whole others list goes first. The references follow in each case. The reversed order of the fallback looks odd, but it is what the present PushFront in pass 2 produces, and callers may depend on it, so I keep it. Names flagged kFlagNeverPrimary also still appear in that fallback, because others receives them before that flag is tested.

Take primary language 3 and ids 5 (reference), 7 and 8 (plain, language 3) and 9 (reference). With a separate out, the present code gives 7, 5, 9. With a shared list it gives an empty list and kErrNone. In the new code, references becomes 5, 9, others becomes 8, 7, and primary_id stays at 7 because 8 arrives when it is already set. Both ways of calling then give 7, 5, 9. For ids 5 (reference), 7 and 9, where neither language matches, others is 9, 7 and the result is 9, 7, 5, as the present passes give for a separate out.

Errors need a decision. Today a failed Seek or ReadHead leaves the references and any choice gathered so far in out. In the new code a separate out is cleared at the start, so stale data from an earlier call does not survive, and it stays empty when a read fails. A shared list must not be cleared at that point, so it keeps its ids, which lets the caller still use them. Once the filling has begun, an insertion that fails can leave either kind of list incomplete, so the comment promises this only for failed reads.

The local lists must be constructed before use, and that can fail, so their error goes through the same exit as a failed read. An empty ids list still succeeds with an empty result, since appending two empty lists inserts nothing. The cost is a few temporary nodes per call. In return, each usable record is read once, where the fallback case reads it three times today.

A test should run each language case twice, once with a separate out and once with a shared list, and expect equal sequences: a primary match, a secondary match only, and no match with a kFlagNeverPrimary name present. It should also include id 0 and an id past nameCount_, which are skipped and so drop out of a shared list. A record that cannot be read should leave a shared list with its ids and a separate, previously filled out empty.

@@ -5,7 +5,7 @@
  * by the dictionary. Construct must succeed before records can be read. Lookups share one stream
  * position, so each starts with its own seek and none relies on where the last one stopped. List
  * calls run the single lookups id by id, while the primary-name choice reads only the flags and
- * language of each record.
+ * language of each record, once per id, and may write its result over the ids it was given.
  */
 #include "libqeld/map/street_name_reader.h"
 
@@ -301,45 +301,50 @@
 
 // Puts the chosen name first and the names with a reference after it. With primary language 3 and
 // ids 5 (reference), 7 and 8 (plain, language 3) and 9 (reference), the result is 7, 5, 9. The ids
-// and out must be different lists, because out is cleared before ids is read.
+// and out may be the same list, because out is filled only after the walk over ids has ended. When
+// a record cannot be read, such a shared list keeps its ids and a separate out is left empty.
 ErrorType StreetNameReader::GetPrimaryStreetNameIds(const IdList& ids, IdList* out) {
-  out->Clear();
+  if (out != &ids) out->Clear();
   const uint16_t primary = mapFile_ != nullptr ? mapFile_->GetPrimaryLanguageId() : MapFile::kNoLanguage;
   const uint16_t secondary = mapFile_ != nullptr ? mapFile_->GetSecondaryLanguageId() : MapFile::kNoLanguage;
-  bool chosen = false;
-  // Pass 0 looks for the primary language, pass 1 for the secondary, and pass 2 takes what is
-  // left. A choice ends the passes but not the current walk, so references later in the list are
-  // still added in pass 0.
-  for (int pass = 0; pass < 3 && !chosen; ++pass) {
-    for (uint32_t id : ids) {
-      // Unusable ids are skipped here, not reported as errors as in the single lookups.
-      if (id == 0 || id > nameCount_) continue;
-      uint32_t flags = 0;
-      uint16_t language = 0;
-      ErrorType error_ck = Seek(id);
-      if (error_ck == kErrNone) error_ck = ReadHead(&flags, &language);
-      if (error_ck != kErrNone) {
-        QELD_ERROR_LINE(error_ck);
-        return error_ck;
-      }
-      const bool plain = (flags & (kFlagHasReference | kFlagNeverPrimary)) == 0;
-      // References are added in pass 0 only; repeating this in later passes would duplicate them.
-      if (pass == 0 && (flags & kFlagHasReference) != 0) {
-        error_ck = out->PushBack(id);
-      } else if (pass < 2 && !chosen && plain && language == (pass == 0 ? primary : secondary)) {
-        error_ck = out->PushFront(id);
-        chosen = true;
-      } else if (pass == 2 && (flags & kFlagHasReference) == 0) {
-        // Reached only when neither language matched. It takes every name without a reference,
-        // including those flagged kFlagNeverPrimary. Pushing to the front reverses them: 7 then 9
-        // with reference 5 gives 9, 7, 5.
-        error_ck = out->PushFront(id);
-      }
-      if (error_ck != kErrNone) {
-        QELD_ERROR_LINE(error_ck);
-        return error_ck;
-      }
-    }
+  // These keep the result apart from ids until the walk is over.
+  IdList references;
+  IdList others;
+  ErrorType error_ck = references.Construct();
+  if (error_ck == kErrNone) error_ck = others.Construct();
+  // The first match of each language; 0 means none yet, as id 0 is never a name.
+  uint32_t primary_id = 0;
+  uint32_t secondary_id = 0;
+  for (uint32_t id : ids) {
+    if (error_ck != kErrNone) break;
+    // Unusable ids are skipped here, not reported as errors as in the single lookups.
+    if (id == 0 || id > nameCount_) continue;
+    uint32_t flags = 0;
+    uint16_t language = 0;
+    error_ck = Seek(id);
+    if (error_ck == kErrNone) error_ck = ReadHead(&flags, &language);
+    if (error_ck != kErrNone) break;
+    if ((flags & kFlagHasReference) != 0) {
+      error_ck = references.PushBack(id);
+      continue;
+    }
+    // Used only when neither language matches. It takes every name without a reference, including
+    // those flagged kFlagNeverPrimary. Pushing to the front reverses them: 7 then 9 with
+    // reference 5 gives 9, 7, 5.
+    error_ck = others.PushFront(id);
+    if ((flags & kFlagNeverPrimary) != 0) continue;
+    if (primary_id == 0 && language == primary) primary_id = id;
+    if (secondary_id == 0 && language == secondary) secondary_id = id;
+  }
+  const uint32_t chosen = primary_id != 0 ? primary_id : secondary_id;
+  if (error_ck == kErrNone) {
+    out->Clear();
+    error_ck = chosen != 0 ? out->PushBack(chosen) : out->PushBack(others);
+  }
+  if (error_ck == kErrNone) error_ck = out->PushBack(references);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
   }
   return kErrNone;
 }
